When a blog post arrives with a missing or unreadable publication time, the dashboard's news calls it "Just now" and the blog screens show a blank where the date belongs. A post without a category gets an empty label, and a category we do not list silently takes the default colour and icon. Readers are misled, and we cannot tell that the data is bad. Show "Date unknown" and "Uncategorised" in those cases, and write a warning to the log for each kind of problem, without repeating it on every call. Well-formed posts must look exactly as they do now.

These formatting functions are the last stop between stored blog data and the screens, and they treat unusable input as if it were good. The clock's header says that an unreadable time text gives an invalid QDateTime, so such a value can probably reach formatBlogDate and formatRelativeTime from a damaged or incomplete post. Neither function checks isValid() today. A category can equally be empty or misspelled, and neither findCategory nor categoryLabel says anything about it.

The worst case is formatRelativeTime. It starts with time.msecsTo(tavimo::clock().now()), and Qt documents that msecsTo() returns 0 when either side is invalid. With ms at 0, the counts of days, hours and minutes are 0 as well, and that is how a post published at this very moment looks. The post therefore reads "Just now" in the latest posts section. That is a wrong statement rather than a missing one, and no reader can recognise it as an error.

formatBlogDate fails more quietly. QLocale::toString has no date to format for an invalid QDateTime, so the result is an empty string. The blog card puts this string in its date label, and the article screen puts it next to a calendar icon, which then stands beside nothing. The reader cannot tell whether the date is absent from the data or whether the screen has failed to draw it.

categoryLabel only replaces underscores with blanks. An empty category stays empty, and a category of "_" becomes a single blank. The card, the chip and the dashboard badge all build a label from this result, so they end up with no visible text. "Uncategorised" is a truthful replacement. I test the label after the underscores have been replaced, because then "", " " and "_" all take the same path.

findCategory is different, because its fallback is deliberate: it returns nullptr, and the callers then choose a default. I do not want to change those colours or icons. What is missing is a trace. A misspelling such as "exam updates" for the listed key "exam update" gives the post a default look, and nobody learns why. A warning that quotes the received value and names the listed keys lets a maintainer see the mismatch at once.

For the wording on screen I keep the fix inside these functions instead of asking each caller to test isValid() first. formatBlogDate alone is called from both the card and the article screen, and formatRelativeTime from a third place, so checks in the callers would be repeated and could drift apart. Both functions will ask one helper, hasUsableTime, and return the same "Date unknown" when it says no. A post then gets the same words on the dashboard as on the blog screens.

Logging needs some restraint. Every card asks for a colour and an icon, and the card fetches its icon next to a pixmap call, so that probably happens again on each repaint. A plain warning in findCategory could flood the log. I therefore remember which problems have been reported and write each of them once per run. The memory is keyed by the lower-cased category, which matches the comparison in the lookup, so "Exam Updates" and "exam updates" count as one problem.

The record of reported problems is shared state in functions that otherwise only compute a result from their arguments and, in formatRelativeTime, the clock. These functions are probably called on the GUI thread alone, but a QMutex around the set costs little and means that the new record adds no threading restriction. The lock is taken only on the failure paths, so a valid time or a listed category never reaches it. The set grows by one entry per distinct unlisted category, which should stay a small number.

A warning about a time cannot say which post is affected, because the function receives only the QDateTime. I considered passing a title along, but that would change the declared signatures and every caller for the sake of a log line. One message that a blog date is missing or unreadable is enough to send someone to the stored data. It appears once, however many posts have the problem, and the screen marks each of those posts with "Date unknown".

Take QDateTime() as an input. Under the present lines formatBlogDate gives "" and formatRelativeTime gives "Just now". Under the new lines both give "Date unknown", and the first of the two calls writes the warning. For a valid time of 31 December 2025, formatBlogDate goes through the same QLocale call as before and still gives "Dec 31, 2025", with nothing logged.

Now take an empty category. categoryLabel gives "" at present and will give "Uncategorised", which the card and the chip turn into capitals because they call toUpper() on the result. A category of "exam_update" still becomes "exam update", since the replacement text is used only when nothing but whitespace is left. I return the label itself and not its trimmed form, so a category with stray blanks around real text keeps its present label.

One neighbouring behaviour deserves a decision. The comment in formatRelativeTime says that a date ahead of the clock gives negative counts. Such a date is valid, and the comment describes the result as intended, so I leave it alone: this work is about values that cannot be read at all. The guard goes before the arithmetic and the clock is not consulted for an invalid time, so the calculation for every valid time is untouched.

A test should pin "Date unknown" for an invalid QDateTime in both date functions, and "Uncategorised" for "", " " and "_". It should also check that an unlisted category still yields the default colours and icons. The log can be checked with QTest::ignoreMessage, but the once-per-run memory lasts for the whole process, so such a test needs a category value that no earlier case has used. It still has to be checked whether any caller relies on an empty label or date to hide a widget, because that condition would no longer hold.

@@ -2,7 +2,9 @@
  * Turns blog data into what the screens show: dates, ages, plain text, labels, colours and icon
  * names. The colour and icon functions share one table lookup and each falls back to its own
  * default when the category is not listed. Excerpts pass through the HTML stripping first, and
- * ages of a week or more are handed to the plain date format.
+ * ages of a week or more are handed to the plain date format. A time that cannot be read and a
+ * category that is missing are shown in words, never as a blank or as a fresh post; the log names
+ * each such problem, and each category outside the table, once per run.
  */
 #include "community/blog_format.h"
 
@@ -10,7 +12,12 @@
 #include "ui/app_theme.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace tavimo::community {
 namespace {
@@ -39,6 +46,55 @@
 const QColor &kBlogListOther = ui::colors::kDeepPurple;
 const QColor &kLatestOther = ui::colors::kPurple500;
 
+Q_LOGGING_CATEGORY(lcBlogFormat, "tavimo.community.blogformat")
+
+// Shown in place of a value that a post lacks, so that the gap is not taken for sound data.
+const char *const kUnknownDate = "Date unknown";
+const char *const kNoCategory = "Uncategorised";
+
+// True the first time a problem is named. The screens may ask for the same post again and again,
+// and one line in the log is enough for each problem.
+bool isFirstReport(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// Whether `time` can be formatted; a time that cannot is reported here.
+bool hasUsableTime(const QDateTime &time)
+{
+    if (time.isValid())
+        return true;
+    if (isFirstReport(QStringLiteral("no time")))
+        qCWarning(lcBlogFormat) << "A blog date is missing or unreadable; showing" << kUnknownDate;
+    return false;
+}
+
+// Says why a post gets the default look. The listed keys are part of the message, so that a
+// misspelt category can be recognised from the log alone.
+void reportUnlistedCategory(const QString &category)
+{
+    if (category.trimmed().isEmpty()) {
+        if (isFirstReport(QStringLiteral("no category")))
+            qCWarning(lcBlogFormat) << "A blog post has no category; using the default colour and icon";
+        return;
+    }
+    // Lower-cased like the lookup itself, so two spellings of one category are one problem.
+    if (!isFirstReport(QStringLiteral("category: ") + category.toLower()))
+        return;
+    QStringList listed;
+    for (const CategoryColour &entry : kCategoryColours)
+        listed.append(QString::fromLatin1(entry.key));
+    qCWarning(lcBlogFormat) << "Blog category" << category
+                            << "is not listed; using the default colour and icon. Listed are"
+                            << listed.join(QStringLiteral(", "));
+}
+
 const CategoryColour *findCategory(const QString &category)
 {
     // The whole text must match: "WAEC" finds the key "waec", while "waec news" finds nothing and
@@ -48,6 +104,7 @@
         if (key == QLatin1String(entry.key))
             return &entry;
     }
+    reportUnlistedCategory(category);
     return nullptr;
 }
 
@@ -55,6 +112,9 @@
 
 QString formatBlogDate(const QDateTime &time)
 {
+    // QLocale gives an empty text for an invalid time, which would leave a blank on the screen.
+    if (!hasUsableTime(time))
+        return QString::fromLatin1(kUnknownDate);
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(time, QStringLiteral("MMM d, yyyy"));
 }
 
@@ -109,6 +169,9 @@
 
 QString formatRelativeTime(const QDateTime &time)
 {
+    // msecsTo() gives 0 for an invalid time, and 0 would read as "Just now".
+    if (!hasUsableTime(time))
+        return QString::fromLatin1(kUnknownDate);
     // Whole units, truncated toward zero: a date ahead of the clock gives
     // negative counts.
     const qint64 ms = time.msecsTo(tavimo::clock().now());
@@ -132,7 +195,12 @@
 
 QString categoryLabel(const QString &category)
 {
-    return QString(category).replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString label = category;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Tested after the replacement, so that a category of underscores alone counts as missing too.
+    if (label.trimmed().isEmpty())
+        return QString::fromLatin1(kNoCategory);
+    return label;
 }
 
 QString excerptPreview(const std::optional<QString> &excerpt, int maxLength)
